The standing-loop benchmark reports only the worst distance of a tick from its scheduled time, so slow drift and a single stutter can look alike. Also report how far the time between neighbouring pictures strays from a game frame, typically and at worst.

The loop in `loopStanding` compares `since` with `kGameFrameMs * i` and keeps the largest absolute difference, which becomes `worst_ms`. The multiplication by `i` means that each tick is judged against a schedule that starts at one fixed picture. That is the right measure for keeping time over the whole run, but errors add up in it. The number therefore does not tell whether the pictures come unevenly or evenly at a slightly wrong rate.

Take a game frame of 40 ms and ten ticks. If each picture comes 41 ms after the one before, the tenth tick is 10 ms off its time and `worst_ms` says 10, although the motion is perfectly even. If instead one picture is 10 ms late and the rest are on time, `worst_ms` says 10 as well. With gaps measured separately, the first run gives 1 for both `typical_gap_ms` and `worst_gap_ms`. The second has one gap of 50 ms and one of 30 ms, so it gives 0 typically and 10 at worst.

I considered taking the median of the distances that the loop already computes, but they share the same starting picture. If that picture is late, all later ticks look early, and the median reports one stutter as a constant error. A gap depends only on its two neighbouring pictures, so a late start spoils just the first gap. I put the calculation into `gapErrors`, which returns the errors sorted, so that the median and the maximum are both simple lookups. It covers the `kMeasured` gaps that follow picture `kSettled`, so the gaps before that picture stay out. The element at `kMeasured / 2` is the exact median for an odd count and the upper of the two middle values for an even one.

The errors are absolute, so a gap that is too short counts like one that is too long. That suits the question of evenness, because a late picture followed by a punctual one produces both. `worst_ms` and `core_percent` keep their names and formulas, so earlier results stay comparable. The new work happens after the level has been played, so it adds nothing to the measured processor time. I would not put a limit on the new counters, since they depend on the machine's scheduler. A run only needs to show that both appear and that the typical value does not exceed the worst one.

@@ -65,6 +65,18 @@
     return ticks;
 }
 
+/// How far the times between neighbouring pictures are from a game frame, in milliseconds, the smallest first. Only
+/// the measured ticks count.
+std::vector<double> gapErrors(const Ticks& ticks) {
+    std::vector<double> errors;
+    for (std::size_t i = kSettled + 1; i <= kSettled + kMeasured; ++i) {
+        const std::chrono::duration<double, std::milli> gap = ticks.times[i] - ticks.times[i - 1];
+        errors.push_back(std::abs(gap.count() - kGameFrameMs));
+    }
+    std::ranges::sort(errors);
+    return errors;
+}
+
 void loopStanding(benchmark::State& state) {
     for (auto _ : state) {
         const Ticks ticks = standInALevel();
@@ -74,7 +86,11 @@
             worst = std::max(worst, std::abs(since.count() - kGameFrameMs * static_cast<double>(i)));
         }
         const double cpu = ticks.cpu[kSettled + kMeasured] - ticks.cpu[kSettled];
+        const std::vector<double> errors = gapErrors(ticks);
         state.counters["worst_ms"] = worst;  // distance of a tick from its time
+        // The same for the time from one picture to the next, in which a drift does not add up.
+        state.counters["typical_gap_ms"] = errors[kMeasured / 2];  // the median
+        state.counters["worst_gap_ms"] = errors.back();
         state.counters["core_percent"] = 100 * cpu / (kMeasured * kGameFrameMs);
     }
 }
